Index trees waste pages. When keys are removed, a leaf stays in the file until its last entry goes, so heavy deletion leaves many nearly empty leaves, and a root left with a single child keeps its extra level. Keys inserted in ascending order leave a trail of half-filled leaves. Removal should combine sparse neighbouring nodes under the same parent where they fit, free the spare pages and lower the tree when its root has one child. Ascending inserts should leave full leaves behind. A walk holding a leaf whose page was freed must be told the leaf is outdated, not get a read error.

The cost of the present behaviour is space and extra page reads. In `Remove`, a non-root leaf leaves the tree only when `entries.size() == 1`, that is, when the entry being removed is its last one. In every other case the shortened leaf goes back into its own page through `Store`. Nothing looks at the neighbours, so a leaf with two entries keeps a whole page, and every walk in key order has to read that page.

`RemoveNode` has the same gap one level up. It unlinks the node, frees its page and goes on with the parent, but a parent that keeps at least one child is simply stored again. A root with one remaining child therefore stays as an extra level that every descent has to pass through.

Inserts waste space in a different way. When a node does not fit, `Store` calls `Split`, which tries two equal parts first. If 31 entries overflow a leaf, `n * p / parts` gives pieces of 15 and 16 entries. That suits keys arriving in random order. With ascending keys, though, later inserts all go to the last leaf, so the piece of 15 is never filled any further.

For removal, I let the shortened leaf be stored first, exactly as now, including the carry of a new last entry, and only then look for something to combine. The order matters because the step in `path` then holds the stored node and the parent's entry is correct. Each pair consists of the node and its left or right neighbour under the same parent. Staying under one parent means that only one parent entry has to go, and no separator in another branch needs updating.

The combined node goes into the right page and the left page is freed. The right node's last entry is also the last entry of the combination, so the parent's entry for it is already right. Keeping the left page instead would need a new key in the parent's entry as well as a deletion. With this choice, `RemoveNode` can do the rest unchanged in spirit: it links the left node's outer neighbour to the right page, frees the left page and drops the left entry from the parent.

The parent has then lost an entry too, so the same check continues there. For that, `RemoveNode` has to leave `path` ending at the lowest node that still exists, and popping the removed step does this. It also works for its recursive case, where a parent with no other child is taken out as well.

Combining whenever two nodes fit would be a mistake. A page that has just split into 15 and 16 entries could be joined after a single removal and split again at the next insert, and table updates do remove the old key and then insert the new one. I therefore ask that one node has at most half as many entries as the other, or that both together make up at most half of `BranchCapacity`. The second test covers two short nodes of similar length, which the first would miss. With very long keys, where a page holds only a few entries, this margin is thin, but the result is still a valid tree.

As an example, take two neighbouring leaves with 40 and 10 entries, and remove one entry from the shorter one. Today the result is 40 and 9, and the second page is not freed until nine more removals have emptied it. With the new rule, 18 is at most 40, so the 49 entries are encoded together. If they fit, one page holds them all and the other goes to the free list. If they do not fit, both leaves stay as they are, and the price is one extra encoding attempt.

I considered evening out the two nodes when they do not fit together. That rewrites two nodes and a parent entry without freeing anything, and it would take entries out of the full leaves that ascending inserts are meant to leave behind. So I leave such pairs alone.

After the joins, a branch root with one child takes over the child's content in its own page, and the child's page is freed. Pointing the tree header at the child would also work, but keeping the root's page leaves the header untouched, just as the existing code already does when the tree becomes empty. This repeats while the new root again has only one child, bounded by `kMaxDepth`. A child that carries the root bit or has siblings is not moved, because that indicates a damaged tree.

By the time joining is attempted, the requested entry is already gone. A neighbour that cannot be read, or whose links do not match, is therefore skipped instead of turning a successful removal into an error. Storing a shortened leaf could also split it, for instance if the highest record number has grown and probably needs wider fields. In that case the step in `path` is left without a node, and I stop there.

For ascending inserts, `Store` already receives the `LeafEdit`. If the added entry stands at the end of a leaf with no right sibling, I split at that entry. The 31 entries then become 30 and 1, and the next ascending keys fill the new leaf. Both pieces are encoded as a test first, and if either fails, the equal split is used as before. Branch nodes keep the equal split, since there are far fewer of them.

Freeing leaves more often matters to `Beside`, which the table uses while walking. It reads the page at `leaf.offset` and compares the decoded object with the one the caller holds. If that page has been freed, decoding it could fail, and the walk would report damage where there is none. Asking the cache for its decoded node is enough, because any node decoded afresh is a different object and already gives `current` as false. The one visible difference is that an unreadable page at that offset now also gives `current` false, and the caller searches from the root.

A test should insert enough keys for several levels, remove most of them in mixed order, and compare `ForEach` with the expected entries after each step. It should also check that the leaf links agree in both directions, that inserting the keys again reuses the freed pages, and that a tree cut down to a few entries has a leaf as its root. Two smaller cases are worth pinning down: ascending inserts should need clearly fewer pages than equal splits would, and `Beside` on a leaf that has since been joined away should return ok with `current` false.

@@ -4,8 +4,10 @@
  * offset 0. A tree's header page starts with its root offset. Descend walks from the root to a
  * leaf and records a path; queries then follow sibling links along the leaves. An edit changes a
  * leaf, and Store rewrites it, splitting when needed and carrying each node's new last entry to
- * its parent. Each branch entry holds its child's last key and record. Decoded nodes are shared
- * with the cache, and Take detaches one before it is changed.
+ * its parent. Each branch entry holds its child's last key and record. Remove also joins sparse
+ * neighbours under one parent into one page, gives the other page back, and lowers the tree when
+ * its root is left with a single child. Decoded nodes are shared with the cache, and Take detaches
+ * one before it is changed.
  */
 #include "cdx_tag.h"
 
@@ -27,6 +29,46 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// The entries [from, to) of node as a node of their own: the leaf bit stays, the root bit goes, and
+// the sibling links are left for the caller to set.
+CdxNode Part(const CdxNode& node, size_t from, size_t to) {
+  CdxNode part;
+  part.attr = uint16_t(node.attr & ~kRootNode);
+  part.entries.assign(node.entries.begin() + long(from), node.entries.begin() + long(to));
+  return part;
+}
+
+// The entries of left and then those of right, with the attributes and links of right, whose page
+// the joined node takes.
+CdxNode Joined(const CdxNode& left, const CdxNode& right) {
+  CdxNode both;
+  both.attr = right.attr;
+  both.left = right.left;
+  both.right = right.right;
+  both.entries.reserve(left.entries.size() + right.entries.size());
+  both.entries.insert(both.entries.end(), left.entries.begin(), left.entries.end());
+  both.entries.insert(both.entries.end(), right.entries.begin(), right.entries.end());
+  return both;
+}
+
+// Whether the nodes at leftOffset and rightOffset are of one kind and name each other as siblings.
+bool Linked(const CdxNode& left, uint32_t leftOffset, const CdxNode& right, uint32_t rightOffset) {
+  return left.IsLeaf() == right.IsLeaf() && left.right == rightOffset && right.left == leftOffset;
+}
+
+// Whether neighbours of a and b entries are worth joining when they fit in one page. The two halves
+// of a split should not go back together at the next removal. So either one node has at most half
+// the entries of the other, or both together make at most half a page of full keys.
+bool Sparse(size_t a, size_t b, int keylen) {
+  return 2 * std::min(a, b) <= std::max(a, b) || 2 * (a + b) <= size_t(BranchCapacity(keylen));
+}
+
+// Whether edit added entries behind all others of the last leaf, as keys in ascending order do.
+bool GrowsAtEnd(const CdxNode& leaf, const LeafEdit& edit) {
+  return leaf.right == kNoPage && edit.added > 0 && edit.at > 0 &&
+         edit.at + edit.added == leaf.entries.size();
 }
 }  // namespace
 
@@ -348,12 +390,13 @@
 Status CdxTree::Beside(const Leaf& leaf, bool forward, Leaf& beside, bool& current) {
   beside = {};
   current = false;
-  // A node changed by anyone since is cached anew: another object.
-  std::shared_ptr<const CdxNode> now;
-  if (Status s = Read(leaf.offset, now); !s.ok()) return s;
-  // A rewritten or dropped leaf comes back from Read as a different object. current then stays
-  // false, and the caller must find the entry again from the root.
-  if (now != leaf.node || !now->IsLeaf()) return Status::Ok();
+  // A node changed by anyone since is cached anew: another object. Only the cache is asked, because
+  // the page of a leaf that was joined with its neighbour may lie in the free list, where it is no
+  // node at all, and a node decoded anew would be another object in any case.
+  const std::shared_ptr<const CdxNode> now = index_.pages().Node(leaf.offset);
+  // For a rewritten, dropped or freed leaf current stays false, and the caller must find the entry
+  // again from the root.
+  if (!now || now != leaf.node || !now->IsLeaf()) return Status::Ok();
   current = true;
   const uint32_t next = forward ? now->right : now->left;
   if (next == kNoPage) return Status::Ok();
@@ -441,11 +484,8 @@
     std::vector<CdxNode> pieces;
     bool ok = true;
     for (size_t p = 0; p < parts && ok; ++p) {
-      CdxNode piece;
-      piece.attr = uint16_t(node.attr & ~kRootNode);
       // Ten entries in three parts give entries 0 to 2, 3 to 5 and 6 to 9.
-      size_t from = n * p / parts, to = n * (p + 1) / parts;
-      piece.entries.assign(node.entries.begin() + long(from), node.entries.begin() + long(to));
+      CdxNode piece = Part(node, n * p / parts, n * (p + 1) / parts);
       ok = !piece.entries.empty() && Encode(piece, page);
       pieces.push_back(std::move(piece));
     }
@@ -506,7 +546,16 @@
     // An empty node reaches here only as the root, which has no parent to carry to.
     return empty ? Status::Ok() : Carry(path, level, last);
   }
-  std::vector<CdxNode> pieces = Split(node);
+  std::vector<CdxNode> pieces;
+  // Keys in ascending order all go to the end of the last leaf. Equal parts would leave every leaf
+  // behind them half full, so the full leaf stays as it was and the new entry starts the next one.
+  if (edit && GrowsAtEnd(node, *edit)) {
+    pieces.push_back(Part(node, 0, edit->at));
+    pieces.push_back(Part(node, edit->at, node.entries.size()));
+    // The old entries may need more room than before when the highest record number has grown.
+    if (!Encode(pieces.front(), page) || !Encode(pieces.back(), page)) pieces.clear();
+  }
+  if (pieces.empty()) pieces = Split(node);
   if (pieces.empty()) return Status::Corrupt(index_.name(), "node at " + Hex(offset) + " cannot be split");
   // The first piece keeps the node's page, so the parent's child offset for it stays valid.
   std::vector<uint32_t> offsets{offset};
@@ -570,6 +619,8 @@
   return Store(path, path.size() - 1, std::move(changed), &edit);
 }
 
+// Works in three stages: the entry leaves its leaf, sparse nodes on the path are joined with a
+// neighbour from the leaf upward, and a root with a single child takes over that child's content.
 Status CdxTree::Remove(const std::string& key, uint32_t rec, bool& removed) {
   removed = false;
   std::vector<Step> path;
@@ -584,14 +635,73 @@
   size_t level = path.size() - 1;
   // When a non-root leaf loses its only entry, the whole node is taken out rather than stored
   // empty.
-  if (entries.size() == 1 && level > 0) return RemoveNode(path, level);
-  LeafEdit edit{leaf.index, 0, 1};
-  CdxNode changed = Take(leaf);
-  changed.entries.erase(changed.entries.begin() + long(edit.at));
-  return Store(path, level, std::move(changed), &edit);
-}
-
-// Takes the empty node path[level] out of its level and its parent.
+  if (entries.size() == 1 && level > 0) {
+    if (Status s = RemoveNode(path, level); !s.ok()) return s;
+  } else {
+    LeafEdit edit{leaf.index, 0, 1};
+    CdxNode changed = Take(leaf);
+    changed.entries.erase(changed.entries.begin() + long(edit.at));
+    if (Status s = Store(path, level, std::move(changed), &edit); !s.ok()) return s;
+  }
+
+  uint8_t page[kPageSize];
+  // The path now ends at the lowest node that lost an entry and is still there. A join takes an
+  // entry from the parent, so the parent is looked at next.
+  bool joined = true;
+  while (joined && path.size() > 1) {
+    joined = false;
+    level = path.size() - 1;
+    // A node that had to be split when it was stored left its step empty: it is not sparse.
+    if (!path[level].node || !path[level - 1].node) return Status::Ok();
+    const size_t at = path[level - 1].index;
+    const std::vector<CdxEntry>& siblings = path[level - 1].node->entries;
+    // The pairs are the node with its left and with its right neighbour under the same parent.
+    // A join replaces the parent's node, so siblings is not used after it.
+    for (size_t l = at > 0 ? at - 1 : 0; !joined && l <= at && l + 1 < siblings.size(); ++l) {
+      Step left{siblings[l].child, nullptr, 0};
+      Step right{siblings[l + 1].child, nullptr, 0};
+      // The entry is already removed: a neighbour that cannot be read is only left alone.
+      if (!Read(left.offset, left.node).ok() || !Read(right.offset, right.node).ok()) continue;
+      if (!Linked(*left.node, left.offset, *right.node, right.offset)) continue;
+      if (!Sparse(left.node->entries.size(), right.node->entries.size(), format_.length)) continue;
+      CdxNode both = Joined(*left.node, *right.node);
+      if (!Encode(both, page)) continue;
+      // The right page keeps its last entry, so its entry in the parent stays valid, and only the
+      // left node has to be taken out.
+      if (Status s = index_.pages().Write(right.offset, page, std::make_shared<CdxNode>(std::move(both)));
+          !s.ok())
+        return s;
+      path[level - 1].index = l;
+      path[level] = std::move(left);
+      if (Status s = RemoveNode(path, level); !s.ok()) return s;
+      joined = true;
+    }
+  }
+
+  // The child's content moves into the root's page, so the tree header does not change. The new
+  // root may again have a single child.
+  Step& top = path.front();
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    if (!top.node || top.node->IsLeaf() || top.node->entries.size() != 1) break;
+    const uint32_t child = top.node->entries.front().child;
+    std::shared_ptr<const CdxNode> only;
+    if (!Read(child, only).ok()) break;
+    // A single child has no siblings and is no root itself. Anything else is damage, left alone.
+    if (only->IsRoot() || only->left != kNoPage || only->right != kNoPage) break;
+    if (!only->IsLeaf() && only->entries.empty()) break;
+    CdxNode root = *only;
+    root.attr = uint16_t(root.attr | kRootNode);
+    if (!Encode(root, page)) break;
+    top.node = std::make_shared<CdxNode>(std::move(root));
+    if (Status s = index_.pages().Write(top.offset, page, top.node); !s.ok()) return s;
+    if (Status s = index_.FreePage(child); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Takes path[level], the last node of the path, out of its level and its parent. Its entries are
+// gone or already stand in its right neighbour. Afterwards the path ends at the lowest of its nodes
+// that is still in the tree.
 Status CdxTree::RemoveNode(std::vector<Step>& path, size_t level) {
   const Step& st = path[level];
   // The node's neighbours are linked to each other and its page goes to the free list before the
@@ -602,6 +712,7 @@
   if (right != kNoPage)
     if (Status s = SetSibling(right, true, left); !s.ok()) return s;
   if (Status s = index_.FreePage(st.offset); !s.ok()) return s;
+  path.pop_back();  // st goes with it
   Step& parent = path[level - 1];
   if (parent.node->entries.size() > 1) {
     CdxNode changed = Take(parent);
